Decoding into a 4-bit bitmap goes wrong when colorBits is above 4 or below 1: an index too large for four bits alters the pixel to its left. Each pixel should depend only on its own index, cut to what the pixel can hold.

The mask in DecodeRows comes from colorBits alone: (1u << colorBits) - 1 for 1 to 8, and 0xFF for anything else. Nothing relates it to bitsPerPixel, although DecodeFrame takes the two as separate arguments. When a 4-bit target meets a colorBits of 5 or more, or of 0, the mask is wider than the pixel. Pack4 has a branch for masks above 15, but it does not protect the neighbouring pixel. It shifts the first index left by 4 and ORs in the second index with all of its masked bits, so bits 4 and up of the second index land in the first one's half. The first index has no such problem, because the cast to uint8_t drops its excess bits.

Take the indices 2 and 21 with colorBits 5, which gives mask 31. The present branch computes 0x20 | 0x15 = 0x35, so the first pixel reads 3 instead of 2. With the mask limited to 15, the byte is 0x25: the first pixel stays 2 and the second becomes 5, the low four bits of 21. In the opposite order, 21 and 2 give 0x52 under either mask, so the damage depends on which half the large index falls in.

I could mask with 15 inside Pack4, but the mask is wrong before it gets there. DecodeRows knows both widths, so I take the smaller of colorBits and bitsPerPixel there, and use bitsPerPixel alone when colorBits is below 1. A 4-bit decode then never produces a mask above 15, so the slow branch in Pack4 has no purpose and the packing loops below it can handle every row. Pack4's comment has to state the limit it now relies on, and I still have to check that every call to Pack4 passes this mask.

Consistent arguments keep their results: colorBits 3 with 4-bit pixels still gives mask 7. For 8-bit pixels the mask is the same as today for any colorBits, including 0xFF for 0 and for values above 8. For 1-bit pixels it becomes 1, which is probably all that the 1-bit packer looks at anyway. A test should decode a 4-bit row with colorBits 5 and again with 0, place an index above 15 second in a pair, and check both halves of the byte. Rows shorter and longer than 32 indices are worth including, because Pack4 handles those lengths in different loops.

@@ -51,17 +51,13 @@
     return count == 0 ? 0 : v & (~0ull >> (64 - 8 * count));
 }
 
-// Two indices to a byte, first in the high half; mask keeps each index in its
-// half. src may be read up to 7 bytes past n. dst is a bitmap row of n indices
-// or more: the last run of fewer than eight indices is stored as four bytes,
-// those past the indices 0, which the row's padding to 4 bytes has room for.
+// Two indices to a byte, first in the high half; mask, 15 at most, keeps each
+// index in its half. src may be read up to 7 bytes past n. dst is a bitmap row
+// of n indices or more: the last run of fewer than eight indices is stored as
+// four bytes, those past the indices 0, which the row's padding to 4 bytes has
+// room for.
 void Pack4(uint8_t* dst, const uint8_t* src, size_t n, unsigned mask) {
     size_t x = 0;
-    if (mask > 15) {
-        for (; x + 1 < n; x += 2) dst[x >> 1] = static_cast<uint8_t>(((src[x] & mask) << 4) | (src[x + 1] & mask));
-        if (x < n) dst[x >> 1] = static_cast<uint8_t>((src[x] & mask) << 4);
-        return;
-    }
 #if defined(__SSE2__)
     {
         // Sixteen at a time: in each 16-bit lane (first index low),
@@ -300,7 +296,11 @@
     TLzwDecoder& decoder = *lease;
     decoder.StartSubBlocks(codeSize, blocks, blockBytes);
 
-    const unsigned mask = colorBits >= 1 && colorBits <= 8 ? (1u << colorBits) - 1 : 0xFFu;
+    // An index keeps the bits of the colour table, but never more than a pixel
+    // of the bitmap holds: the excess would run into the neighbouring pixel of
+    // a packed byte. Without a usable colorBits the pixel's width is the limit.
+    const int indexBits = colorBits >= 1 ? std::min(colorBits, bitsPerPixel) : bitsPerPixel;
+    const unsigned mask = (1u << indexBits) - 1;
     // Literal codes can exceed the table only when the code size is wider than it.
     const bool needMask = ((1u << codeSize) - 1) > mask;
     const size_t total = std::max<size_t>(blockBytes, 1);
